The "rows after" line of the offline run should show what the products tab says of the edited product once its write is sent. It is printed while the tab is narrowed to SAF-OFF, so the edited product reads as not listed and the counter covers only the search's matches. Report the edited product's real row and the whole catalogue's counter, and stop the run if that product stays marked as waiting.

After the queue is empty, the tool opens the products tab, types SAF-OFF into the panel's search field and waits for that product to appear without the WAITING mark. Only then does it print the "rows after" line, which calls productRow for priced.sku as well as for SAF-OFF and reads counterText(0). ProductsTab holds one page of the products its search matches, and its counters cover those same matches. By the time the line is printed, the search has therefore taken the edited product out of the model. The tool is asking for a row that its own previous step has removed.

For the edited product, productRow falls through its loop and returns `<not listed>`, so the line starts with "rows after: <not listed>;" although the write has reached the back office. The counter has the same problem: with a search that only the new saffron product matches, it describes one product rather than the catalogue. Nothing fails either, because the only wait here concerns SAF-OFF. An edited row still marked WAITING after the queue emptied would go unnoticed.

I read the edited product's row and the counter before typing the search. The tool already finds this product's row without a search while the back office is down, so it is on the tab's first page and needs none now. The alternative is to search for priced.sku, clear the field and then search for SAF-OFF. That adds key handling and a second filtered state, and the counter would still need an unfiltered moment. The new product does need the search, since it is stored last and sits on the last page, so that step stays where it is.

Both products now need the same wait: listed, and not ending in WAITING. I put it in a small function, sentRow, next to productRow. It returns the text that satisfied the condition, so what is printed is exactly what was checked. The tab has just been opened, so its figures may arrive after its rows. I therefore wait for countsReady() before keeping counterText(0). I don't compare the row's price with a fixed string, because the price column's formatting belongs to the tab; the 7.75 itself is already required on the back office's record before this point.

With the edited product at 7.75, the line now begins with that product's price and status as the tab shows them, probably something like "7.75 / ACTIVE", instead of `<not listed>`. The SAF-OFF part is the same row text as before, and the counter covers every product in the tab. The 07_products_after screenshot is still taken with the search applied. The tool is its own test: a run should stop with a message if the edited product is missing from the tab or still marked as waiting, or if the counts never come.

@@ -75,6 +75,18 @@
                tab.model().index(row, 6).data().toString();
     }
     return QStringLiteral("<not listed>");
+}
+
+// Waits until the products tab lists the product with this SKU without the mark of a waiting write
+// (stops with `what` when it does not), and gives what its row then says.
+QString sentRow(const ProductsTab& tab, const QString& sku, const char* what) {
+    QString row;
+    require(waitFor([&] {
+                row = productRow(tab, sku);
+                return row != QLatin1String("<not listed>") && !row.endsWith(QLatin1String("WAITING"));
+            }),
+            what);
+    return row;
 }
 
 }  // namespace
@@ -184,16 +196,17 @@
     require(waitFor([&] { return sl().get<OfflineQueueService>()->length() == 0; }), "the queue is empty");
     shots.shoot(QStringLiteral("06_quotes_after"));
     auto* after = shots.open<ProductsTab>(*panel, "products");
-    // Stored last, it is on the last page: the search finds it.
+    // The edited product and the counter are read before the search, which leaves only its matches
+    // in the rows and in the figures.
+    const QString editedRow =
+        sentRow(*after, priced.sku, "the product edited offline is listed and no longer waiting");
+    require(waitFor([&] { return after->countsReady(); }), "the products are counted");
+    const QString counted = after->counterText(0);
+    // The new product, stored last, is on the last page: the search finds it.
     QTest::keyClicks(panel->searchField(), "SAF-OFF");
-    require(waitFor([&] {
-                const QString row = productRow(*after, QStringLiteral("SAF-OFF"));
-                return row != QLatin1String("<not listed>") && !row.endsWith(QLatin1String("WAITING"));
-            }),
-            "the product made offline is listed as the server keeps it");
-    out() << "  rows after: " << productRow(*after, priced.sku) << "; "
-          << productRow(*after, QStringLiteral("SAF-OFF")) << " counter " << after->counterText(0)
-          << Qt::endl;
+    const QString createdRow = sentRow(*after, QStringLiteral("SAF-OFF"),
+                                       "the product made offline is listed as the server keeps it");
+    out() << "  rows after: " << editedRow << "; " << createdRow << " counter " << counted << Qt::endl;
     shots.shoot(QStringLiteral("07_products_after"));
 
     int saffron = 0;
